The tokenizer benchmarks measure a page only as a list of lines. The parser can also take a whole page as one string with its line ends still in it and hand each element to a sink, and nothing here measures that route. Please add benchmarks for it: result pages with LF, CR LF and CR line ends, long blank runs in text and inside a tag, and long runs of line ends in both positions. Use the same 1, 4 and 16 MB sizes, so that cost growing faster than the input shows up. Existing benchmarks should keep their names and inputs.

The existing benchmarks all go through Run, which takes a vector of lines. That is the shape of SourceLines, so Run suits Parse and the Elements vector. HtmlParser has a second entry point, ParsePage, which takes the page as one string_view and gives each element to a sink. It has work of its own that a vector of lines cannot exercise: finding CR, LF and CR LF in the text, calling the sink, and asking keepGoing after every kPumpBytes.

This matters because the purpose of the file is to expose quadratic work. A regression in how ParsePage looks for line ends, or in how it carries a long run from one stretch of the page to the next, would leave every present figure unchanged. The two routes probably share most of the scanning, but that is exactly the part that is measured already. The part that belongs to ParsePage is the part without a number.

I could give Run a flag that selects the route and register every existing benchmark twice. I decide against it. Run counts its bytes from the lines it receives and has no notion of a line end, so the flag would split the function almost in half. A separate RunStream that takes a finished page is shorter, and it leaves the existing measurements exactly as they are.

The result page is still built by ResultPage, because both routes should see the same markup. A small helper, JoinLines, turns its lines into one string. It puts the line end between lines and not after the last one. The header says that ParsePage gives what Parse would give for the page's lines, and with separators only in between there is no question whether a final line end opens one more empty line. The lines "a", "" and "b" joined with CR LF become six bytes: a, CR, LF, CR, LF, b.

For those same three lines Run counts two bytes, because it adds up line.size() and ignores line ends. RunStream counts page.size(), which is six. I think the larger figure is right for a streamed page, since the parser has to read those characters. It does mean that bytes per second are not directly comparable between the two routes on a page of many lines, so the comment on RunStream says to compare such pages by time.

The single-line runs do not have that problem. At size 1, Size gives 1048576, and the blank run in text is that many blanks between "a" and "b". Today the input exists only as a one-element vector, and Run counts 1048578 bytes for it. In the streamed form the page is the same 1048578 characters and page.size() gives the same count, so for this input both the time and the rate can be set side by side.

The sink should do as little as possible while still being a real consumer. It passes the address of the element to DoNotOptimize, so the compiler cannot discard the element's construction, and it increments a counter. It keeps nothing, because the point of this route is that the page's elements need not all be in memory at once. If the sink pushed them into a vector, it would add back the cost that streaming is meant to avoid.

I pass a keepGoing that always returns true instead of leaving the argument empty. The header describes it as asked after every kPumpBytes, and a caller with a page on screen probably supplies one. An always-true function includes the cost of asking without ever ending the parse early, so the boolean result of ParsePage carries no information here and can be ignored. Ending early is a matter for a functional test, not for a throughput figure.

The sizes fit this well. kPumpBytes is 2097152, so a 1 MB run stays below it, while the 4 MB and 16 MB runs go past it. A blank run of 4194304 characters therefore has to survive at least one point where keepGoing is asked. If unfinished text or an unfinished tag were copied or rescanned at each such point, the cost per byte would rise between the sizes, and PageSizes already puts them next to each other. I cover blanks both in text and inside a tag, because the parser holds PendingText and PendingTag separately.

Line ends deserve runs of their own, since recognising them is what this route adds. A helper, LineEnds, repeats a line end until the requested size is reached, and the run is placed once between "a" and "b" and once inside a tag. The two positions differ: the header says that a break inside a tag stays in it as one line feed, whereas blanks in text are collapsed. All sizes in use are even, so the CR LF run has exactly the requested length, just like the LF and CR runs.

The CR LF run in text also has a useful alignment. With "a" at index 0, every CR sits at an odd index and every LF at an even one. Index 2097151 is therefore a CR and index 2097152 its LF, so the first kPumpBytes characters end in the middle of a pair. Whether ParsePage really cuts the page at that exact byte still has to be checked in its implementation, but if it does, the input covers the split pair from 4 MB upwards.

The three line ends are a parameter of the benchmark function, registered with BENCHMARK_CAPTURE, rather than three copies of each function. The report then shows Lf, CrLf and Cr as part of the name. I start the new names with BM_Stream instead of appending a suffix to the old ones, because the benchmark filter is a regular expression: someone who filters on BM_ResultPage today should still get that benchmark alone.

Both helpers build their strings before the timed loop starts, so JoinLines does not need to reserve capacity. RunStream parses one page before the loop, which lets any buffers the parser keeps grow outside the timing. The element counter is set back to zero at the start of each iteration, so the reported value is the count for one page and not a running total.

There is no pass or fail assertion to add, but the elements counter serves as a check when reading the output. For the result page and both blank runs it should equal the counter of the matching line-based benchmark, and it should be the same for LF, CR LF and CR. What a caller notices is eleven more registrations, each at three sizes, so an unfiltered run takes longer. The description at the top of the file also has to mention both routes.

@@ -1,8 +1,10 @@
-// Tokenizer throughput on result pages and on the runs that would expose quadratic work.
+// Tokenizer throughput on result pages and on the runs that would expose quadratic work,
+// with the elements kept (Parse) and with each one handed to a sink (ParsePage).
 #include "web/html_parser.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vestrel {
@@ -41,6 +43,27 @@
     return lines;
 }
 
+// The lines as one page, with `lineEnd` between them and none after the last.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string page;
+    std::string_view separator;
+    for (const std::string& line : lines) {
+        page += separator;
+        page += line;
+        separator = lineEnd;
+    }
+    return page;
+}
+
+// `bytes` bytes of nothing but line ends.
+std::string LineEnds(std::size_t bytes, std::string_view lineEnd) {
+    std::string run;
+    while (run.size() < bytes) {
+        run += lineEnd;
+    }
+    return run;
+}
+
 void Run(benchmark::State& state, const std::vector<std::string>& lines) {
     std::size_t bytes = 0;
     for (const std::string& line : lines) {
@@ -63,12 +86,39 @@
     state.counters["elements"] = static_cast<double>(elements);
 }
 
+// The streamed counterpart of Run: the page is one string, and the sink counts each element and
+// keeps none. Line ends count as bytes here and not in Run, so compare a page of many lines
+// between the two by time, not by bytes per second.
+void RunStream(benchmark::State& state, const std::string& page) {
+    HtmlParser parser;
+    std::size_t elements = 0;
+    const HtmlParser::ElementSink sink = [&elements](HtmlElement&& element) {
+        benchmark::DoNotOptimize(&element);
+        ++elements;
+    };
+    // Never ends the parse, but the cost of being asked is part of a page that could be stopped.
+    const HtmlParser::KeepGoing keepGoing = [] { return true; };
+    // One page ahead of the timing, so that buffers the parser keeps have grown.
+    parser.ParsePage(page, sink, keepGoing);
+    for (auto _ : state) {
+        elements = 0;
+        parser.ParsePage(page, sink, keepGoing);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
 std::size_t Size(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0)) << 20;
 }
 
 void BM_ResultPage(benchmark::State& state) {
     Run(state, ResultPage(Size(state)));
+}
+
+// The same result page in one string, its lines separated by `lineEnd`.
+void BM_StreamResultPage(benchmark::State& state, std::string_view lineEnd) {
+    RunStream(state, JoinLines(ResultPage(Size(state)), lineEnd));
 }
 
 // One line of megabytes of blanks in a text run: one blank after collapsing.
@@ -79,6 +129,16 @@
 // Blanks inside a tag: the attribute split drops them one by one.
 void BM_BlankRunInTag(benchmark::State& state) {
     Run(state, {"<a" + std::string(Size(state), ' ') + "href=x>"});
+}
+
+// The two blank runs streamed: from 4 MB on they are longer than kPumpBytes, so the pending
+// text or tag has to last over the points where the parser asks whether to go on.
+void BM_StreamBlankRun(benchmark::State& state) {
+    RunStream(state, "a" + std::string(Size(state), ' ') + "b");
+}
+
+void BM_StreamBlankRunInTag(benchmark::State& state) {
+    RunStream(state, "<a" + std::string(Size(state), ' ') + "href=x>");
 }
 
 // Every "&" restarts an entity that never ends.
@@ -121,6 +181,16 @@
 // Stray ">" characters: one empty tag each.
 void BM_GreaterThanRun(benchmark::State& state) {
     Run(state, {std::string(Size(state), '>')});
+}
+
+// Empty lines only, in a text run: finding the line ends is all there is to do.
+void BM_StreamLineEndRun(benchmark::State& state, std::string_view lineEnd) {
+    RunStream(state, "a" + LineEnds(Size(state), lineEnd) + "b");
+}
+
+// Empty lines inside a tag, where each line end stays as a line feed.
+void BM_StreamLineEndRunInTag(benchmark::State& state, std::string_view lineEnd) {
+    RunStream(state, "<a" + LineEnds(Size(state), lineEnd) + "href=x>");
 }
 
 // Sizes in MB: 1, 4 and 16 side by side show whether the cost per byte stays flat.
@@ -137,6 +207,17 @@
 BENCHMARK(BM_LessThanRun)->Apply(PageSizes);
 BENCHMARK(BM_QuoteRunInTag)->Apply(PageSizes);
 BENCHMARK(BM_GreaterThanRun)->Apply(PageSizes);
+BENCHMARK_CAPTURE(BM_StreamResultPage, Lf, "\n")->Apply(PageSizes);
+BENCHMARK_CAPTURE(BM_StreamResultPage, CrLf, "\r\n")->Apply(PageSizes);
+BENCHMARK_CAPTURE(BM_StreamResultPage, Cr, "\r")->Apply(PageSizes);
+BENCHMARK(BM_StreamBlankRun)->Apply(PageSizes);
+BENCHMARK(BM_StreamBlankRunInTag)->Apply(PageSizes);
+BENCHMARK_CAPTURE(BM_StreamLineEndRun, Lf, "\n")->Apply(PageSizes);
+BENCHMARK_CAPTURE(BM_StreamLineEndRun, CrLf, "\r\n")->Apply(PageSizes);
+BENCHMARK_CAPTURE(BM_StreamLineEndRun, Cr, "\r")->Apply(PageSizes);
+BENCHMARK_CAPTURE(BM_StreamLineEndRunInTag, Lf, "\n")->Apply(PageSizes);
+BENCHMARK_CAPTURE(BM_StreamLineEndRunInTag, CrLf, "\r\n")->Apply(PageSizes);
+BENCHMARK_CAPTURE(BM_StreamLineEndRunInTag, Cr, "\r")->Apply(PageSizes);
 
 } // namespace
 } // namespace vestrel
